The layout of the encrypted history header is spelled out by hand wherever the cipher code needs it. Sealing and opening each work out the nonce position for themselves, and the checks on the file's format sit in the same run of statements as the key check and the decryption. A change to the format would mean finding each of those spots and keeping them in agreement. Describe the layout once and have both directions rely on that description. This is restructuring: the file format, error messages and order of checks must stay as they are.

The encrypted history starts with a header documented as seven magic bytes, one version byte and a 24-byte nonce, followed by the ciphertext and its tag. The code knows this layout, but it never names the positions. The start of the nonce is written as `magicSize + 1` in the static assertion, in the `randombytes_buf` call, in the encrypt call and again in the decrypt call. The position of the version byte is written as a bare `magicSize`, so an index that means "version" reads like a length.

Nothing is computed wrongly today. The cost falls on the next person who works on the format, because `encrypt` and `decrypt` agree only as long as someone keeps several separate expressions in step. The static assertion ties `headerSize` to the sum of the field sizes, but it cannot notice that one of the two functions reads the nonce from a different place than the other writes it.

`decrypt` has a second awkwardness. It handles two subjects in one sequence: whether the bytes look like a supported file, and whether the key opens them. The three format checks depend only on `file`, so they can be answered by one function that knows nothing about keys. That leaves `decrypt` as a short sequence: library ready, format acceptable, key of the right size, authenticated open.

I start with two named constants, `versionOffset` and `nonceOffset`, and express the static assertion as `nonceOffset + nonceSize`. The assertion then checks the same offsets that the functions use, while still guarding the public `headerSize`. The numbers do not move: the version byte stays at offset 7 and the nonce at offset 8.

On top of the offsets I want one small structure, `SealedParts`, with three views: the whole header, the nonce inside it, and the body, which is the ciphertext plus its tag. A function `split` cuts a file into these parts. `encrypt` can use it too, because its output buffer already has the full layout by the time the library is called. Both AEAD calls then take their associated data and nonce from the same function, which is the agreement that is missing now.

I considered a packed struct laid over the bytes, but that brings in questions of alignment and aliasing for no gain. Copying the header and nonce into arrays of their own is also unnecessary. Views fit the existing interface, since `decrypt` already takes a `QByteArrayView`, and `ClipboardStorage` passes it mapped file memory as well as bytes it has read. Cutting views out of that memory copies nothing.

The conversions to `const unsigned char*` deserve the same treatment. They are spelled out for the plaintext, for the file and for the key in both directions, and they make the long argument lists hard to compare with each other. A helper `asBytes` takes a view and does the cast. A `QByteArray` key converts to a view without detaching, so the library still reads the caller's key bytes. The two writable casts, on `out.data()` and `plain.data()`, stay explicit because each marks a buffer the library writes into.

A 148-byte file shows that the sizes stay the same. At present `decrypt` computes 148 - 32 - 16 = 100 plaintext bytes, passes 116 bytes of ciphertext and tag starting at offset 32, and reads the nonce at offset 8. With `split`, the header view is 32 bytes, the nonce view covers offsets 8 to 31, and the body view is 116 bytes. The plaintext buffer is then 116 - 16 = 100 bytes, and the library receives the same pointers and lengths.

A short file shows why the order matters. Take 40 bytes that begin with the right magic. Today they pass `isEncrypted`, fail the comparison with `headerSize + tagSize`, which is 48, and produce "O histórico criptografado está incompleto.". The new `formatError` makes the same comparison and returns the same text, and `decrypt` returns before `split` runs. This order is required, because `split` needs at least `headerSize` bytes and slicing a view beyond its end is invalid. I put that requirement in a comment on `split`. On the sealing side it always holds, since `out` is allocated with room for the header, the plaintext and the tag.

The priority between errors has to survive as well. A complete file with version byte 2, opened with a key of the wrong length, reports the unknown version today, because the version check comes before the key check. `formatError` tests magic, length and version in that order, and the key check stays after it, so the answer remains "Versão desconhecida do histórico criptografado: 2". The version byte still goes through `unsigned char` before it is formatted, so a byte of 200 is still printed as 200 and not as a negative number.

The lifetime of the views needs one look in `encrypt`. `parts` points into `out`, and the library writes only from `headerSize` onwards, so the header and nonce it reads are never overwritten. `out` is not resized until the call has finished, and `parts` is not used after that. An empty plaintext also works: `out` is 48 bytes, the body is just the 16-byte tag, and opening it gives a plaintext buffer of size zero.

Tests should pin down what must not change. A round trip with empty and non-empty plaintext covers the sizes, and flipping a byte in the version field, in the nonce and in the body should each make the open fail. I would also check the exact message for a 40-byte file with valid magic, and for a file that combines an unknown version with a bad key length. A stored sample sealed before the restructuring would be the strongest check of the format, because a round trip alone would still pass if both directions moved the nonce together.

@@ -4,6 +4,7 @@
  * passes that whole header as associated data. decrypt therefore refuses a file whose header was
  * changed as well as one whose ciphertext was. decrypt runs the cheap checks first (magic, length,
  * version, key size), so each failure gets its own message before the authenticated open is tried.
+ * The header's layout is described once, by the offsets and split() below; both directions use them.
  */
 #include "history/HistoryCipher.h"
 
@@ -21,9 +22,12 @@
 constexpr char version = 1;
 constexpr qsizetype nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Where the header's fields start: the version byte follows the magic, the nonce follows the version.
+constexpr qsizetype versionOffset = magicSize;
+constexpr qsizetype nonceOffset = versionOffset + 1;
 // The public headerSize must match the layout written here, so a change to the magic or the nonce
 // size stops the build instead of silently changing the file format.
-static_assert(headerSize == magicSize + 1 + nonceSize);
+static_assert(headerSize == nonceOffset + nonceSize);
 static_assert(keySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
 bool ready()
@@ -32,6 +36,41 @@
     // when the library was already initialised, which still counts as ready.
     static const bool initialised = sodium_init() >= 0;
     return initialised;
+}
+
+// libsodium takes unsigned bytes where Qt hands out char.
+const unsigned char* asBytes(QByteArrayView view)
+{
+    return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// Views into one sealed file, valid only as long as the bytes they were cut from.
+struct SealedParts
+{
+    QByteArrayView header; // magic, version and nonce: the associated data
+    QByteArrayView nonce;  // lies inside the header
+    QByteArrayView body;   // the ciphertext followed by its tag
+};
+
+// `file` must hold at least headerSize bytes.
+SealedParts split(QByteArrayView file)
+{
+    return {file.first(headerSize), file.sliced(nonceOffset, nonceSize), file.sliced(headerSize)};
+}
+
+// Why `file` is not a sealed history this code can read, whatever the key; empty when it is one.
+QString formatError(QByteArrayView file)
+{
+    if (!isEncrypted(file))
+        return QStringLiteral("O arquivo não é um histórico criptografado.");
+    // Shorter than header plus tag cannot hold even an empty sealed message; checking here keeps
+    // split() within the file and the plaintext size in decrypt from going negative.
+    if (file.size() < headerSize + tagSize)
+        return QStringLiteral("O histórico criptografado está incompleto.");
+    if (file.at(versionOffset) != version)
+        return QStringLiteral("Versão desconhecida do histórico criptografado: %1")
+            .arg(int(static_cast<unsigned char>(file.at(versionOffset))));
+    return {};
 }
 
 } // namespace
@@ -59,15 +98,16 @@
     QByteArray out(headerSize + plain.size() + tagSize, Qt::Uninitialized);
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     std::memcpy(bytes, magic, magicSize);
-    bytes[magicSize] = static_cast<unsigned char>(version);
-    randombytes_buf(bytes + magicSize + 1, nonceSize);
+    bytes[versionOffset] = static_cast<unsigned char>(version);
+    randombytes_buf(bytes + nonceOffset, nonceSize);
+    const SealedParts parts = split(out);
     unsigned long long written = 0;
     // The header bytes just written are the associated data, and the nonce is read from inside
-    // that same header.
+    // that same header; the library writes only behind it.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        bytes + headerSize, &written, reinterpret_cast<const unsigned char*>(plain.data()),
-        static_cast<unsigned long long>(plain.size()), bytes, headerSize, nullptr, bytes + magicSize + 1,
-        reinterpret_cast<const unsigned char*>(key.constData()));
+        bytes + headerSize, &written, asBytes(plain), static_cast<unsigned long long>(plain.size()),
+        asBytes(parts.header), static_cast<unsigned long long>(parts.header.size()), nullptr,
+        asBytes(parts.nonce), asBytes(key));
     // Trimmed to the length the library reports, which is the plaintext plus the tag.
     out.resize(headerSize + qsizetype(written));
     return out;
@@ -77,27 +117,20 @@
 {
     if (!ready())
         return {{}, QStringLiteral("libsodium não inicializou")};
-    if (!isEncrypted(file))
-        return {{}, QStringLiteral("O arquivo não é um histórico criptografado.")};
-    // Shorter than header plus tag cannot hold even an empty sealed message; checking here keeps
-    // the plaintext size computed below from going negative.
-    if (file.size() < headerSize + tagSize)
-        return {{}, QStringLiteral("O histórico criptografado está incompleto.")};
-    if (file.at(magicSize) != version)
-        return {{},
-                QStringLiteral("Versão desconhecida do histórico criptografado: %1")
-                    .arg(int(static_cast<unsigned char>(file.at(magicSize))))};
+    if (const QString problem = formatError(file); !problem.isEmpty())
+        return {{}, problem};
     if (key.size() != keySize)
         return {{}, QStringLiteral("A chave do histórico tem tamanho inválido.")};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    // The plaintext is the ciphertext minus its tag; e.g. a 148-byte file leaves 148 - 32 - 16 =
-    // 100 bytes.
-    QByteArray plain(file.size() - headerSize - tagSize, Qt::Uninitialized);
+    const SealedParts parts = split(file);
+    // The plaintext is the body minus its tag; e.g. a 148-byte file has a body of 148 - 32 = 116
+    // bytes, which leaves 116 - 16 = 100.
+    QByteArray plain(parts.body.size() - tagSize, Qt::Uninitialized);
     unsigned long long length = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr, bytes + headerSize,
-            static_cast<unsigned long long>(file.size() - headerSize), bytes, headerSize,
-            bytes + magicSize + 1, reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
+            reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr, asBytes(parts.body),
+            static_cast<unsigned long long>(parts.body.size()), asBytes(parts.header),
+            static_cast<unsigned long long>(parts.header.size()), asBytes(parts.nonce),
+            asBytes(key)) != 0) {
         return {{},
                 QStringLiteral("O histórico criptografado não abre com a chave guardada (chave errada ou "
                                "arquivo alterado).")};
